Starting the show just as an earlier run is closing in the same directory fails at once with "Is in use by another run of the show", even if that run lets go of the swap file a moment later. A restart should ride out that overlap: wait up to about a second for the file to come free, then carry on. If it is still held, report the same reason and leave the file alone. A signal that arrives while the show sleeps between tries should end the wait. After a successful retry, a later write failure must show its own reason, not one left from the earlier try.

The swap file is locked with flock and LOCK_NB, so a file held by another run makes the call fail immediately. failed_lock turns EWOULDBLOCK into "Is in use by another run of the show", and hold then makes one more attempt straight away. Both attempts happen within a tiny interval, so the second helps only if the other run lets go in exactly that interval.

The lock is meant to last until the end of a run, so two runs overlap whenever one is started while the other is still on its way out. For the viewer that is an ordinary restart, and refusing it is too strict. A run that really keeps going must still win, so the wait has to be bounded and the refusal has to stay.

I don't want to drop LOCK_NB and let flock block. A blocking flock has no time limit of its own, and bounding it would take an alarm signal, which could interfere with whatever signal handling the platform has. Trying the non-blocking lock repeatedly with a short sleep in between keeps control in this code. One second in total and 20 ms per sleep seem reasonable: long enough for a run that is closing, and short enough that a genuine refusal doesn't look like a hang.

The second belongs to one call of rewrite_swap_file, not to each attempt. If every open started its own wait, the existing second attempt would double the delay for a file that is simply held. So hold creates one lock_wait and passes it to every open_and_lock. Once its time is up, a further attempt still tries flock once but does not sleep.

Removal interacts with the wait. remove_swap_file unlinks the file while it is still locked and closes it afterwards. A waiting run has the old file open, so it either sees the lock still taken on a file that has lost its name, or gets the lock on that nameless file. Neither is the swap file any more, and the right response is to open the name again.

For that reason take_lock calls name_refers_to after each EWOULDBLOCK and gives up on the descriptor as soon as the name has moved on. The check after the lock stays for the other order of events. Both report the loss through failed_by_removal, which returns lost_its_name instead of -1, so that hold can tell this case from a plain refusal.

Today hold stops after two attempts. With a wait, several runs may be queued, and the file may lose its name more than once within the second. I keep the immediate second attempt for any failure, because it exists now and covers small races around the open. Attempts beyond the second happen only after lost_its_name, and each of them first goes through pause_within. That prevents a tight loop and ties the number of attempts to the same second.

Take a run A that holds the file and lets go 300 ms after run B calls rewrite_swap_file. Under the present lines, B gets EWOULDBLOCK, tries again at once, gets EWOULDBLOCK again, and returns nullptr with "Is in use by another run of the show". Under the new lines, B sleeps about fifteen times. It then finds that the name no longer refers to its descriptor, or locks the nameless file and finds the same, and the second attempt creates and locks a fresh file. If A keeps the file instead, B returns nullptr after roughly a second with the same text.

That success path exposes a problem with the recorded reason. rewrite_swap_file clears open_failure before hold, and a failed first attempt inside hold sets it again. If the second attempt succeeds, "Was removed while it was opened" stays behind. core/resources.cpp puts the result of swap_file_failure into the message for the viewer, and that function is documented to explain later stream failures too, so a full disk would probably be blamed on a removal. This can happen today, but rarely; with the wait it becomes the usual outcome of a restart. Clearing open_failure after hold has succeeded fixes it, and when hold fails, the reason from its last attempt is the one that remains.

A signal during the wait also needs care. The platform promises to call its close handler at the next point where the show touches it, so sleeping on after SIGINT would delay closing. nanosleep returns early when a handler has run, and I treat that as the end of the wait. The std::this_thread::sleep_for alternative is likely to resume its sleep after an interruption, which is why I don't use it. A signal that lands between two sleeps is not noticed here, and then the one-second limit still applies.

The check by why_not_own_plain_file runs before the lock, and its answer can now be about a second old when the lock arrives. I repeat it once the lock is held and the name is confirmed. The order matters, because a removed file should be reported as lost and tried again, not judged by its link count. The first check stays where it is, so an unsuitable file is normally refused without any waiting.

Several comments have to change with the behaviour. The one above the open says that LOCK_NB makes a held file fail, which is then true of a single try only. The description of open_and_lock needs the second negative result. The comment in remove_swap_file should say what a waiting run does, because unlinking before closing is what lets that run notice the removal promptly.

Callers keep the same interface. A nullptr result still means that the file was refused, and the texts are unchanged. What they can notice is that a refusal for a held file takes about a second, and that a call which used to fail during an overlap may now succeed. An existing test that expects nullptr while another descriptor holds the lock should still get it, only later.

A test should pin down both ends of the wait. One case holds the lock through a separate open of the file, releases it after a few hundred milliseconds, and expects a stream. A variant unlinks the file before releasing it, expects a stream, and checks that the name exists again. Another case keeps the lock throughout and expects nullptr, the in-use text and untouched contents. For the stale reason, a test can force a stream failure after the unlink variant and check that swap_file_failure doesn't mention the removal.

@@ -1,7 +1,9 @@
 #include "platform/machine/pc.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -18,6 +20,21 @@
 held_file swap;
 // Why the last rewrite_swap_file failed; empty when it did not.
 const char* open_failure = "";
+
+// About how long one rewrite_swap_file waits, at most, for another run to let go of the file,
+// and how long it sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds longest_lock_wait {1000};
+constexpr std::chrono::milliseconds lock_pause {20};
+
+// What open_and_lock returns, in place of -1, when the name no longer refers to the file it
+// opened: opening the name again may well succeed.
+constexpr int lost_its_name = -2;
+
+// The wait of one rewrite_swap_file, shared by all its tries.
+struct lock_wait {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + longest_lock_wait;
+    bool interrupted = false;
+};
 
 // Returns -1 with the system's reason for the call that just failed.
 int failed_with_errno()
@@ -67,20 +84,49 @@
     return failed_with_errno();
 }
 
-// Takes the lock; another run that holds the file keeps it.
-int failed_lock()
-{
-    if (errno == EWOULDBLOCK)
-        return failed_because("Is in use by another run of the show");
-    return failed_with_errno();
-}
-
-// Opens and locks the file at `name` without changing it; -1 when it is not ours to use,
-// with the reason in open_failure.
-int open_and_lock(const char* name)
-{
-    // Neither O_TRUNC (the checks come first) nor a wait: O_NONBLOCK makes a FIFO fail or
-    // return at once, and LOCK_NB makes a file held by another run fail.
+int failed_by_removal()
+{
+    open_failure = "Was removed while it was opened";
+    return lost_its_name;
+}
+
+// Sleeps for a moment; false when the wait is over instead: its time is up, or a signal cut
+// a sleep short, which may be the viewer asking the show to close.
+bool pause_within(lock_wait& wait)
+{
+    if (wait.interrupted || std::chrono::steady_clock::now() >= wait.end)
+        return false;
+    timespec pause {};
+    pause.tv_nsec = static_cast<long>(std::chrono::nanoseconds(lock_pause).count());
+    wait.interrupted = nanosleep(&pause, nullptr) != 0;
+    return !wait.interrupted;
+}
+
+// Takes the lock and returns `fd`, or a negative result with the reason in open_failure.
+// Another run that holds the file keeps it, but it may be about to end: the lock is tried
+// again for as long as `wait` lasts.
+int take_lock(const char* name, int fd, lock_wait& wait)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return failed_with_errno();
+        // The lock of a file that has lost its name is not worth waiting for.
+        if (!name_refers_to(name, fd))
+            return failed_by_removal();
+        if (!pause_within(wait))
+            return failed_because("Is in use by another run of the show");
+    }
+    return fd;
+}
+
+// Opens and locks the file at `name` without changing it. Negative when it is not ours to
+// use, with the reason in open_failure: lost_its_name when the file was removed or replaced
+// meanwhile, -1 otherwise.
+int open_and_lock(const char* name, lock_wait& wait)
+{
+    // No O_TRUNC (the checks come first), and no call that blocks: O_NONBLOCK makes a FIFO
+    // fail or return at once, and LOCK_NB makes each try for a lock held by another run fail,
+    // so that only take_lock decides how long to wait.
     const int fd = open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return failed_open();
@@ -89,14 +135,19 @@
     int result = fd;
     if (const char* reason = why_not_own_plain_file(fd))
         result = failed_because(reason);
-    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        result = failed_lock();
-    else if (fcntl(fd, F_SETFL, 0) != 0)
+    else
+        result = take_lock(name, fd, wait);
+    if (result >= 0 && fcntl(fd, F_SETFL, 0) != 0)
         result = failed_with_errno();
     // A run that ended between the open and the lock has removed the file it held: the name
     // must still refer to the file just locked, or it is no longer the swap file.
-    else if (!name_refers_to(name, fd))
-        result = failed_because("Was removed while it was opened");
+    if (result >= 0 && !name_refers_to(name, fd))
+        result = failed_by_removal();
+    // The first check may be as old as the whole wait for the lock.
+    if (result >= 0) {
+        if (const char* reason = why_not_own_plain_file(fd))
+            result = failed_because(reason);
+    }
     if (result < 0)
         close(fd);
     return result;
@@ -109,11 +160,16 @@
     if (swap.fd >= 0)
         close(swap.fd);  // removed or replaced meanwhile: what is at the name now is not ours
     swap = held_file{};
-    // A second try for the case above: the file just opened was removed before its lock.
-    for (int attempt = 0; attempt < 2 && swap.fd < 0; ++attempt)
-        swap.fd = open_and_lock(name);
-    if (swap.fd < 0)
+    lock_wait wait;
+    int fd = open_and_lock(name, wait);
+    // A second try at once, as the file just opened may have been removed before its lock.
+    // Where several runs wait for one file that can happen again: further tries follow for
+    // that reason only, and only while the wait lasts.
+    for (int tries = 1; fd < 0 && (tries < 2 || (fd == lost_its_name && pause_within(wait))); ++tries)
+        fd = open_and_lock(name, wait);
+    if (fd < 0)
         return false;
+    swap.fd = fd;
     swap.name = name;
     return true;
 }
@@ -122,9 +178,10 @@
 
 FILE* rewrite_swap_file(const char* name)
 {
-    open_failure = "";
     if (!hold(name))
         return nullptr;
+    // Cleared only now: a try that failed before the one that succeeded has left its reason.
+    open_failure = "";
     // A file left by an earlier run may have wider permissions; narrow them.
     if (ftruncate(swap.fd, 0) != 0 || lseek(swap.fd, 0, SEEK_SET) != 0 || fchmod(swap.fd, S_IRUSR | S_IWUSR) != 0) {
         failed_with_errno();
@@ -156,7 +213,8 @@
 {
     if (swap.fd < 0)
         return;
-    // Removed while still locked, so that no other run can take this file between the two.
+    // Removed while still locked, so that no other run can take this file between the two. A
+    // run that waits for the lock finds the name gone and opens a new file.
     if (name_refers_to(swap.name.c_str(), swap.fd))
         unlink(swap.name.c_str());
     close(swap.fd);
